Assistive technology cannot move the keyboard focus to one of the panel's drawn buttons. The button's accessible interface offers pressing as its single action, and a request to focus the button is silently ignored, although the button takes the keyboard focus like other Qt widgets. A screen reader user can therefore press a button but not place the focus on it first.

A drawn button should offer the focus action whenever its focus policy accepts focus, listed after the press action, and carry it out when asked. Pressing and its Alt shortcut must work as they do today.

The accessible interface of a drawn button overrides the three action functions that QAccessibleWidget already implements, and none of the overrides calls the base class. actionNames() returns a list holding just pressAction(). doAction() compares the name with pressAction() and does nothing for any other name. So the focus action, which Qt gives every enabled widget with a focus policy other than Qt::NoFocus, is lost on the way.

This matters because the buttons do take the keyboard focus. TDrawButton is a QAbstractButton that leaves keyboard handling to its base class, and the panel treats the button that has, or last had, the focus as its default push button. Qt's platform bridges probably turn a screen reader's focus request into doAction(setFocusAction()), and some probably look for that name in actionNames() first. Both routes fail today, and neither gives the caller an error.

Take a button whose focus policy is Qt::StrongFocus. At present actionNames() gives one entry, pressAction(), and doAction(setFocusAction()) returns with the focus where it was. With the base class consulted, the list has two entries, pressAction() and then setFocusAction(), and the same call gives the button the keyboard focus. For a button set to Qt::NoFocus the base class contributes no name, so the list keeps its single entry.

One alternative is to name setFocusAction() in the list here and call button()->setFocus() in doAction(). That would copy a rule that QAccessibleWidget already has, including its check of the focus policy, and the copy could drift from Qt's own behaviour. Appending the base class's list and handing it the names I do not handle keeps this class responsible for the press alone. I put the press first, because it is the main action of a button and a client that takes the first entry should go on getting it.

In doAction() the press branch should return right after click(). A click runs a panel command, and I cannot rule out that some command ends up closing the window and destroying the button, so nothing after it should touch the widget. Passing a press on to the base class would serve no purpose anyway. A name that neither class knows still has no effect, since QAccessibleWidget ignores names other than its own.

keyBindingsForAction() needs the same division. It currently computes the accelerator first and then returns an empty list if the action is not the press or if there is no key. I would ask about the action first and let the base class answer for anything but the press. For setFocusAction() Qt's base class gives an empty list, so the result equals today's, but the answer then comes from the class that provides the action. For the press, a text such as "Pa&use" still gives the one native text of Alt+U, where the platform has mnemonics, and a text without a marker still gives an empty list.

A button that the player state makes unusable deserves a thought. These buttons are never disabled as widgets, so the isEnabled() check in the base class does not stand in the way, and such a button can be focused through accessibility too. I think that is right: the Tab key probably reaches it as well, and a user may want to land on it to hear that it is unavailable. Focusing it runs no command, because that path never reaches click().

A test should build a button with Qt::StrongFocus in a shown and active window, and check that actionNames() holds the press and then the focus action. It should then check that doAction(setFocusAction()) gives the button the focus without emitting clicked. A second case with Qt::NoFocus should find the press alone. It is also worth pinning that doAction(pressAction()) emits clicked once, and that the key bindings are the Alt key for the press and empty for the focus action.

@@ -3,6 +3,9 @@
  * button's constructor, wraps a TDrawButton in an interface that reads text and usability from the
  * button whenever it is asked, so it stores no copy that could grow stale. Changes go the other
  * way: the button's painting calls ReportUsabilityChange.
+ *
+ * Of the actions only the press is handled here. Taking the keyboard focus is nothing special to a
+ * drawn button, so that action, and any other name, is left to QAccessibleWidget.
  */
 #include "buttons/draw_button_accessible.h"
 
@@ -73,18 +76,30 @@
 }
 
 QStringList TDrawButtonAccessible::actionNames() const {
-    return {pressAction()};
+    // The press comes first, as a button's main action. The base class adds the focus action if the
+    // button's focus policy accepts the focus.
+    QStringList names{pressAction()};
+    names += QAccessibleWidget::actionNames();
+    return names;
 }
 
 void TDrawButtonAccessible::doAction(const QString& actionName) {
-    // A press goes the way of a click, which runs the command behind its own gate.
-    if (actionName == pressAction())
+    // A press goes the way of a click, which runs the command behind its own gate. Nothing may
+    // touch the button afterwards: the command could have closed its window.
+    if (actionName == pressAction()) {
         button()->click();
+        return;
+    }
+    // The focus action works on an unusable button too, since it is never disabled as a widget.
+    QAccessibleWidget::doAction(actionName);
 }
 
 QStringList TDrawButtonAccessible::keyBindingsForAction(const QString& actionName) const {
+    // The Alt shortcut belongs to the press; the base class answers for the actions it provides.
+    if (actionName != pressAction())
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     const QString key = text(QAccessible::Accelerator);
-    if (actionName != pressAction() || key.isEmpty())
+    if (key.isEmpty())
         return {};
     return {key};
 }
